Bringing an old item table up to date can go wrong for good. ItemID stays 15 wide when the first row holds no ItemID. BPL3 can land in PenLiqorUnit's position when adding PenLiqorUnit fails. If no transaction could be begun, a NeverOrder rename or price factor move that fails partway is never finished at a later start. Please rework the upgrade of tables with rows so that it judges the table by its columns, keeps these two columns in order, and completes an interrupted rename or move. Empty tables, index texts and the final layout stay as they are.

upgradeOldLayout does everything in one body: it adjusts QtyOnHand, adds PenLiqorUnit and BPL3, turns Flg2 into NeverOrder, moves the price factor to ordinal 50 and widens ItemID. Its comment promises that a table stopped halfway is completed at a later start. I check that promise step by step, and it fails in three places.

The first is the ItemID guard. The code opens the table and tests whether GetFieldValue(t, kItemID).toString().size() equals 15. That works because a CHAR value comes back padded to its column width, so the length of one row's value stands in for the width of the column. A NULL, however, is read as an invalid QVariant, and its text has length 0.

Take a table whose ItemID is CHAR(15) and whose first row holds NULL there. Today the comparison is 0 == 15, the block is skipped, and the column stays 15 wide at every start while that row comes first. If I ask the catalog instead, zolColumnInfo::width is 15 whatever the rows contain, so the table is widened. For an old table whose first row holds an ItemID, both tests agree, and a CHAR(25) column is left alone by both.

The second place is the pair of added columns. The result of AddColumn for PenLiqorUnit is ignored and BPL3 is added regardless. The frame treats field i as column ordinal i, and these two are the last of 57 fields, so they belong at ordinals 55 and 56. If adding PenLiqorUnit fails once and BPL3 succeeds, BPL3 takes ordinal 55. The next start appends PenLiqorUnit at 56, and from then on each one loads into the other's field.

The remedy is to look again for PenLiqorUnit after trying to add it, and to leave BPL3 for a later start when it is still missing. I prefer asking hasColumn a second time to trusting AddColumn's return value, because what matters is whether the column exists. A table that already has the two in the wrong order is not repaired by this. Their types differ, so a swap of names would not be enough, and that would be a separate job.

The third place is the pair of steps that run in a transaction. Both honour a False from BeginTrans by simply going on without one. In that case a failure in the middle leaves a partial result. For Flg2, the rename comes first and the blanks second. If the UPDATE fails after the rename, Flg2 is gone, the guard no longer fires, and NeverOrder keeps the old flag values.

Reversing the order cures this without any extra state. The rows are blanked while the column is still called Flg2, and the rename comes last. If the rename fails without a transaction, Flg2 is still there at the next start and the step repeats, since blanking twice does no harm. The successful result is the same: a NeverOrder column holding a blank in each row.

The price factor move has two renames, so it needs a little more. Suppose PriceFactor has become NotUsed but Spare1 could not be renamed. At the next start ordinal 50 is still Spare1, so today's code runs its UPDATE, which names a PriceFactor column that no longer exists. It fails, ok turns False, and the table is stuck. In the new version, PriceFactor missing while NotUsed exists means that the copy and the first rename are done, and only the rename of Spare1 remains. When neither column exists I leave the table alone, because there is nothing to copy and nothing shows that a move was under way.

Those questions have to be asked before the transaction begins. The column catalog is cached until the next schema change. A lookup between the two renames could therefore cache the new names, and an abort might then leave them in the cache although the table has its old names back. So movePriceFactor reads the catalog first and works from the answers inside the transaction.

For structure, I give each step its own function and keep upgradeOldLayout as the list of them in their present order. I considered registering each step with the frame as its own custom entry. Each one would then need the rule that an empty table is left as it is, which means a CountRows per step on what may be a large table. One custom step with one count is cheaper and does not depend on what the frame does between steps. The transaction handling, written out twice today, becomes one helper.

Since no step reads the row set any more, the OpenTable calls in the middle serve no purpose. One OpenTable at the end leaves the table open on its present columns. The column lookup returns a copy of zolColumnInfo, because a reference into the catalog may not survive the schema change that follows it.

The widening also drops idx_0 to idx_12 by a counter that knows nothing of the list that creates them. An index with another name or number would be missed by the drop, and SQL Server refuses to alter a column that an index still uses. I therefore keep each index's name as a separate part of the list and derive both the creating and the dropping statements from it. The creating texts must come out character for character as they are now, including the double blank in "Create UNIQUE  Index" and the lowercase "on" of the last three, because these texts also go into IndexSQL.

Tests should pin down an old CHAR(15) table whose first row has a NULL ItemID, and a table with Spare1 at ordinal 50 and NotUsed but no PriceFactor, which should end with PriceFactor at ordinal 50 and its values kept. An ordinary old table should end in the same layout as before, and a second InitTable on it should change nothing. Comparing the thirteen index texts with their present wording is worthwhile too. The failed AddColumn is harder to provoke and probably needs a connection that refuses that one statement.

@@ -13,32 +13,67 @@
 
 namespace {
 
-constexpr int kItemID = 1;
+constexpr int kOldItemIDWidth = 15;  // the CHAR width of ItemID before it became 25
 constexpr int kDescription = 2;
 constexpr int kSubDescription = 3;
 constexpr int kPriceFactorOrdinal = 50;
 
-// The thirteen indexes of the table, in index order.
+// One index of the table: the statement that makes it, cut around the index's name.
+struct TableIndex {
+    const char* create;
+    const char* name;
+    const char* on;
+};
+
+// The thirteen indexes of the table, in index order. The statements that make them and
+// the ones that drop them both come from this list.
+constexpr TableIndex kIndexes[] = {
+    {"Create UNIQUE CLUSTERED Index ", "idx_0", " On %T (RecordNum);"},
+    {"Create UNIQUE  Index ", "idx_1", " On %T (SL);"},
+    {"Create UNIQUE  Index ", "idx_2", " On %T (ItemID);"},
+    {"Create UNIQUE  Index ", "idx_3", " On %T (Description, SL);"},
+    {"Create UNIQUE  Index ", "idx_4", " On %T (SubDescription, SL);"},
+    {"Create UNIQUE Index ", "idx_5", " On %T (VendorCode, SL);"},
+    {"Create UNIQUE Index ", "idx_6", " On %T (VendorCode, ItemID);"},
+    {"Create Index ", "idx_7", " On %T (VendorCode, Description);"},
+    {"Create UNIQUE Index ", "idx_8", " On %T (DeptCode, ItemID);"},
+    {"Create Index ", "idx_9", " On %T (PriceFactor, Description);"},
+    {"Create UNIQUE Index ", "idx_10", " on %T (LocFront, RecordNum);"},
+    {"Create UNIQUE Index ", "idx_11", " on %T (LocBack, RecordNum);"},
+    {"Create UNIQUE Index ", "idx_12", " on %T (Poll, RecordNum);"},
+};
+
 const QStringList& indexStatements() {
-    static const QStringList s = {
-        QStringLiteral("Create UNIQUE CLUSTERED Index idx_0 On %T (RecordNum);"),
-        QStringLiteral("Create UNIQUE  Index idx_1 On %T (SL);"),
-        QStringLiteral("Create UNIQUE  Index idx_2 On %T (ItemID);"),
-        QStringLiteral("Create UNIQUE  Index idx_3 On %T (Description, SL);"),
-        QStringLiteral("Create UNIQUE  Index idx_4 On %T (SubDescription, SL);"),
-        QStringLiteral("Create UNIQUE Index idx_5 On %T (VendorCode, SL);"),
-        QStringLiteral("Create UNIQUE Index idx_6 On %T (VendorCode, ItemID);"),
-        QStringLiteral("Create Index idx_7 On %T (VendorCode, Description);"),
-        QStringLiteral("Create UNIQUE Index idx_8 On %T (DeptCode, ItemID);"),
-        QStringLiteral("Create Index idx_9 On %T (PriceFactor, Description);"),
-        QStringLiteral("Create UNIQUE Index idx_10 on %T (LocFront, RecordNum);"),
-        QStringLiteral("Create UNIQUE Index idx_11 on %T (LocBack, RecordNum);"),
-        QStringLiteral("Create UNIQUE Index idx_12 on %T (Poll, RecordNum);"),
-    };
+    static const QStringList s = [] {
+        QStringList all;
+        for (const TableIndex& x : kIndexes)
+            all += QString::fromLatin1(x.create) + QLatin1String(x.name) + QLatin1String(x.on);
+        return all;
+    }();
     return s;
 }
 
 QString forTable(QString statement, const QString& table) { return statement.replace(QLatin1String("%T"), table); }
+
+// A statement that changes the table's layout.
+void runUpgrade(const QString& statement) { M::ExecuteSQL(statement, {}, M::ExecMode::Upgrade); }
+
+// An UPDATE of the table's rows; False when it failed.
+bool changeRows(const QString& statement) {
+    bool ok = true;
+    M::ExecuteSQL(statement, {}, M::ExecMode::Data, &ok);
+    return ok;
+}
+
+// Runs `work` (False: it failed) in one transaction, kept whole or taken back whole. When
+// none can be begun, what was done before a failure stays: `work` must then be one that a
+// later start can take up again.
+template <class Work>
+void allOrNothing(Work&& work) {
+    const bool tx = M::BeginTrans();
+    const bool ok = work();
+    if (tx) ok ? M::EndTrans() : M::AbortTrans();
+}
 
 // Keyed reads compare ItemID without its leading blanks (ltrim(ItemID) in the engine's
 // WHERE and ORDER BY). A plain index on ItemID cannot answer that, so each key that
@@ -50,67 +85,104 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString sql = M::dialect().trimmedColumnIndex(names[i], table, lead[i], QStringLiteral("ItemID"));
         // Already there: nothing to run (a repeated CREATE would only be refused).
-        if (!sql.isEmpty()) M::ExecuteSQL(sql, {}, M::ExecMode::Upgrade);
+        if (!sql.isEmpty()) runUpgrade(sql);
     }
 }
 
 bool hasColumn(const QString& table, const char* column) { return zolTableRules::HasColumn(table, QLatin1String(column)); }
 
-// Brings a table with rows to the present layout. Each step is guarded by the layout it
-// changes, so a table already up to date runs nothing and one stopped halfway is
-// completed at a later start.
+// What the catalog knows of a column, as a copy (a schema change renews the catalog); its
+// name is blank when the table has no such column.
+zolColumnInfo columnNamed(const QString& table, const char* column) {
+    for (const zolColumnInfo& c : M::Columns(table))
+        if (c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return c;
+    return {};
+}
+
+// True when the table's column at this ordinal has this name.
+bool isColumnAt(const QString& table, int ordinal, const char* column) {
+    const std::vector<zolColumnInfo>& columns = M::Columns(table);
+    return ordinal < static_cast<int>(columns.size()) &&
+           columns[ordinal].name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// ---- The steps of upgradeOldLayout, each guarded by the columns it changes ----
+
+void convertQtyOnHand(const QString& table) {
+    const zolColumnInfo qty = columnNamed(table, "QtyOnHand");
+    if (qty.name.isEmpty() || (qty.kind == zolColumnInfo::Kind::Decimal && qty.scale == 4)) return;
+    runUpgrade(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN QtyOnHand Decimal(18,4)"));
+}
+
+void addLastColumns(int t, const QString& table) {
+    // Added columns have no default: the rows present before hold Null there (loaded as 0).
+    if (!hasColumn(table, "PenLiqorUnit")) M::AddColumn(t, QStringLiteral("PenLiqorUnit"), QStringLiteral("SMALLINT "));
+    // Fields load by ordinal: BPL3 must not take the place of a PenLiqorUnit that could
+    // not be added. Both then wait for a later start.
+    if (!hasColumn(table, "PenLiqorUnit")) return;
+    if (!hasColumn(table, "BPL3")) M::AddColumn(t, QStringLiteral("BPL3"), QStringLiteral("INTEGER "));
+}
+
+// Flg2 becomes NeverOrder, blank in every row. The rename comes last: while Flg2 is there,
+// the step is not done and can be repeated.
+void renameFlg2(const QString& table) {
+    if (!hasColumn(table, "Flg2")) return;
+    allOrNothing([&] {
+        return changeRows(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Flg2 = ' '")) &&
+               M::RenameColumn(table, QStringLiteral("Flg2"), QStringLiteral("NeverOrder"));
+    });
+}
+
+// The price factor moves from column 16 to column 50: copy, then swap the names.
+void movePriceFactor(const QString& table) {
+    if (!isColumnAt(table, kPriceFactorOrdinal, "Spare1")) return;
+    // Looked up before the transaction: a catalog read between the renames could outlive
+    // an abort.
+    const bool atOldPlace = hasColumn(table, "PriceFactor");
+    // The old column already named NotUsed: only the last rename is left to do.
+    if (!atOldPlace && !hasColumn(table, "NotUsed")) return;
+    allOrNothing([&] {
+        if (atOldPlace) {
+            if (!changeRows(QStringLiteral("UPDATE ") + table +
+                            QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '")))
+                return false;
+            if (!M::RenameColumn(table, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed"))) return false;
+        }
+        return M::RenameColumn(table, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
+    });
+}
+
+// ItemID goes from 15 to 25 characters, the table's indexes made afresh around it. The
+// width is the catalog's: a row's value does not tell it when it is Null.
+void widenItemID(int t, const QString& table) {
+    if (columnNamed(table, "ItemID").width != kOldItemIDWidth) return;
+    for (const TableIndex& x : kIndexes)
+        runUpgrade(QStringLiteral("Drop index ") + table + QStringLiteral(".") + QLatin1String(x.name));
+    runUpgrade(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN itemID CHAR(25)"));
+    QString all;
+    for (const QString& s : indexStatements()) {
+        const QString one = forTable(s, table);
+        all += one;
+        runUpgrade(one);
+    }
+    M::gTableDefs().at(t).IndexSQL = all;
+    ensureTrimmedItemIndexes(table);
+}
+
+// Brings a table with rows to the present layout. Each step looks at the columns it
+// changes, never at the rows, so a table already up to date is not changed and one stopped
+// halfway is completed at a later start.
 void upgradeOldLayout(int t) {
     const QString table = M::gTableDefs().at(t).TableName;
     ensureTrimmedItemIndexes(table);
     if (M::CountRows(t) == 0) return;  // an empty table is left as it is
 
-    for (const zolColumnInfo& c : M::Columns(table)) {
-        if (c.name.compare(QLatin1String("QtyOnHand"), Qt::CaseInsensitive) != 0) continue;
-        if (c.kind != zolColumnInfo::Kind::Decimal || c.scale != 4)
-            M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN QtyOnHand Decimal(18,4)"), {},
-                          M::ExecMode::Upgrade);
-        break;
-    }
-    // Added columns have no default: the rows present before hold Null there (loaded as 0).
-    if (!hasColumn(table, "PenLiqorUnit")) M::AddColumn(t, QStringLiteral("PenLiqorUnit"), QStringLiteral("SMALLINT "));
-    if (!hasColumn(table, "BPL3")) M::AddColumn(t, QStringLiteral("BPL3"), QStringLiteral("INTEGER "));
-    if (hasColumn(table, "Flg2")) {
-        // The rename and the blanks land together or not at all.
-        const bool tx = M::BeginTrans();
-        bool ok = M::RenameColumn(table, QStringLiteral("Flg2"), QStringLiteral("NeverOrder"));
-        if (ok) M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET NeverOrder = ' '"), {}, M::ExecMode::Data, &ok);
-        if (tx) ok ? M::EndTrans() : M::AbortTrans();
-    }
-    if (!M::OpenTable(t)) return;
-    if (M::GetFieldName(t, kPriceFactorOrdinal).compare(QLatin1String("Spare1"), Qt::CaseInsensitive) == 0) {
-        // The price factor moves from column 16 to column 50: copy, then swap the names,
-        // all or nothing.
-        const bool tx = M::BeginTrans();
-        bool ok = true;
-        M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '"), {},
-                      M::ExecMode::Data, &ok);
-        ok = ok && M::RenameColumn(table, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed"));
-        ok = ok && M::RenameColumn(table, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
-        if (tx) ok ? M::EndTrans() : M::AbortTrans();
-        if (!M::OpenTable(t)) return;
-    }
-    // The old ItemID was 15 wide: its first row reads back 15 characters long.
-    if (M::GetFieldValue(t, kItemID).toString().size() == 15) {
-        for (int n = 0; n <= 12; ++n)
-            M::ExecuteSQL(QStringLiteral("Drop index ") + table + QStringLiteral(".idx_") + QString::number(n), {},
-                          M::ExecMode::Upgrade);
-        M::ExecuteSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN itemID CHAR(25)"), {},
-                      M::ExecMode::Upgrade);
-        QString all;
-        for (const QString& s : indexStatements()) {
-            const QString one = forTable(s, table);
-            all += one;
-            M::ExecuteSQL(one, {}, M::ExecMode::Upgrade);
-        }
-        M::gTableDefs().at(t).IndexSQL = all;
-        ensureTrimmedItemIndexes(table);
-        M::OpenTable(t);
-    }
+    convertQtyOnHand(table);
+    addLastColumns(t, table);
+    renameFlg2(table);
+    movePriceFactor(table);
+    widenItemID(t, table);
+    M::OpenTable(t);  // on the columns as they are now
 }
 
 // Description and SubDescription keep a quote while the text has a blank at either end
